The cross-model import test covers only one path: a patch file from one pedal model is imported into another and converted. An import back into the model that wrote the file is untested, so a wrongly added conversion note or an unrestored patch name would pass. The same holds for a file that is no patch, which should be reported and should leave the pedal and the description alone. The converted import should also be shown to announce itself exactly once and to leave the pedal's current memory cell unstored. Please cover these cases and keep the present checks.

The present test follows a single route. It gives the current patch of the first pedal the description "warm" and the name "KZ Lead", writes it to "lead.G1on", opens the second pedal and calls importPatch there. It then checks the description with its conversion note, waits for the edit buffer to differ from the copy in before, and checks the name decoded from the new image. Those checks are good, but they all concern a file that needs conversion and reads correctly.

The first gap is the import that needs no conversion. The expected text on the second pedal starts with "(Converted from", followed by the source model and the original description. If importPatch added that note to every file it read, the present test would still pass, because the only file it imports does come from another model. A player who exports a patch and later loads it into the same pedal should get the description back exactly as written.

The second gap is a file that cannot be read. PlimFileManager documents that the text of a failed operation goes to the application's error box, and QuietApp keeps such texts in shown instead of opening a window. Until now shown only explains a failed export. Nothing checks that a bad file produces a message, or that the pedal keeps its edit buffer afterwards.

The third gap lies in the converted import itself. importPatch is documented to load the patch into the current cell's edit buffer without storing it, and then to tell its listeners. The present test looks at the edit buffer alone. An import that also overwrote the pedal's memory cell would go unnoticed, although it would cost the player the patch kept there. A missing or doubled notification would go unnoticed as well.

For the own-model case I open the first pedal, export the patch, and then change the description to "cold" and the name to "Other" before importing the file. That change in between is essential. Without it the description would already be "warm" before the import, and an importPatch that did nothing would satisfy the check. I also check that the description reads "cold" before the import, so the later "warm" can only come from the file.

With concrete values: the file holds "warm" and "KZ Lead", and the program's copy holds "cold" and "Other" when importPatch starts. Afterwards the new test expects "warm" with nothing in front of it, and the name "KZ Lead". If the conversion note were added regardless of model, the description would begin with "(Converted from" and the new check would fail, whereas the present test would accept the same fault.

I read the restored name from the program's side, through getPresetName under the device lock. Waiting for "KZ Lead" in the emulated pedal's edit buffer would be weaker here. The rename before the export may already have put that name there, so the wait could end on an old image before the import has any effect. The program's copy definitely holds "Other" after the rename, so it gives no such false success. I still allow up to 3000 ms, in case the copy is updated only when messages are pumped.

For the unreadable file I write the text "not a patch" under a name that ends with the target's own model id. The extension therefore looks right and only the content is wrong. Cutting a real export in half would also work, but it needs the first pedal and an export before the interesting part starts. Plain text fails just as surely, since a patch file has to carry an archive after its family id.

With that file the expected outcome is that shown grows, the listener count stays 0, and both the edit buffer and the description equal the copies taken before the call. I compare against the number of boxes before the import and ask only for more, because neither the wording nor the exact number of boxes is this test's concern. The test pumps messages for 200 ms before it looks, so that a patch sent by mistake through the queue has time to arrive.

For the notification I add a small listener that counts calls to patchImported. It is registered in open, once the device is connected and its current cell is valid, so each test gets it without extra setup. addListener ignores a listener that is already listed, so opening the same pedal twice does not double the count. The file manager keeps a plain pointer, so I declare the counter before manager in the fixture. Members are destroyed in reverse order, and the counter therefore outlives manager.

For the cell that must stay unstored, I copy the image of the pedal's current cell next to the copy of its edit buffer. Once the edit buffer has changed, I pump for another 100 ms and compare the cell with that copy. The extra wait matters because a wrong store would probably go through the same queue after the patch, and an immediate comparison could run before it arrives. I use EXPECT_TRUE on the comparison, since a raw MemoryBlock gives no useful text when a check fails.

Two tests now need the same exported file, so the rename, the read-back and writeCurrentPatch move into a fixture helper. The read-back check on the name moves with them and sits directly after the rename. It still separates a failed rename from a name lost in conversion, and it now does so for both tests. Each test keeps its own ASSERT_TRUE on the file, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Reading the description under the lock is needed in several checks, so it also becomes a small helper. The expected text for the converted import stays character for character the same. I considered adding the opposite direction, from the second model to the first. I leave it out because whether every effect of that patch can be converted depends on the catalogues and the effect factory, which I would have to check first.

The comments at the top of the file and above the fixture describe only the converted import and only one use of the kept message boxes, so they need to change as well. What the tests should pin down is the difference between the three outcomes: a foreign file is converted and announced, an own file comes back as written, and an unreadable one is reported without touching anything. The checks rely on documented behaviour of importPatch and stay away from message wording, so a rephrased error text does not break them.

@@ -1,9 +1,10 @@
 /*
  * Exports a patch from one emulated pedal to a file and imports that file into another model,
- * checking the description, the name and the bytes that reach the second pedal. CrossModelImport
+ * checking the description, the name and the bytes that reach the second pedal. Further cases
+ * import the file back into its own model and import a file that is no patch. CrossModelImport
  * puts both pedals on the same virtual ports and drives them through one manager, which opens
- * first one and then the other. QuietApp turns message boxes into strings, which the check on the
- * exported file prints if it fails.
+ * one of them at a time. QuietApp turns message boxes into strings, which the checks on the
+ * exported file print if they fail and which show that a bad file was reported.
  */
 #include "ClassicFixture.h"
 
@@ -30,8 +31,16 @@
     juce::StringArray shown;
 };
 
+/** Counts the imports that file managers report. */
+struct ImportCounter : PlimFileManager::Listener
+{
+    void patchImported() override { ++count; }
+    int count = 0;
+};
+
 /** A patch exported from an emulated G1on and imported into an emulated G1Xon: read, converted
-    for the G1Xon, described as converted and sent to the G1Xon's edit buffer. */
+    for the G1Xon, described as converted and sent to the G1Xon's edit buffer. The same pedals
+    serve the imports that convert nothing or fail. */
 class CrossModelImport : public ClassicTest
 {
 protected:
@@ -69,6 +78,29 @@
         ClassicTest::TearDown();
     }
 
+    // Describes the current patch as "warm", names it "KZ Lead" and exports it. The caller checks
+    // that the file exists.
+    juce::File exportLead (PlimDevice& source)
+    {
+        const auto file = folder.get().getChildFile ("lead.G1on");
+        {
+            const juce::ScopedLock sl (source.getLock());
+            source.setPresetDescription (source.getCurrentCell(), "warm");
+            source.setPresetName (source.getCurrentCell(), "KZ Lead");
+            // Read back to tell a failed rename from a name lost in the file or in conversion.
+            EXPECT_EQ (source.getPresetName (source.getCurrentCell()), "KZ Lead");
+        }
+        source.getFileManager()->writeCurrentPatch (cmn::FileURL (file), true);
+        kz::test::pump (30);
+        return file;
+    }
+
+    static juce::String descriptionOf (PlimDevice& device)
+    {
+        const juce::ScopedLock sl (device.getLock());
+        return device.getPresetDescription (device.getCurrentCell());
+    }
+
     // Returns null if the name is not listed or a wait runs out. The raw pointer owns nothing, so
     // drop it once another pedal is opened.
     PlimDevice* open (const juce::String& name)
@@ -90,11 +122,15 @@
         if (! kz::test::waitUntil ([&] { return manager->getDevice()->isCurrentCellValid(); }, 3000))
             return nullptr;
 
+        manager->getDevice()->getFileManager()->addListener (&imports);
         return manager->getDevice().get();
     }
 
     std::shared_ptr<QuietApp> app = std::make_shared<QuietApp>();
     std::vector<std::unique_ptr<kz::emu::PedalEmulator>> pedals;
+    // File managers keep a plain pointer to the counter, so it is declared before manager and
+    // outlives it.
+    ImportCounter imports;
     std::shared_ptr<PlimHrdwDeviceManager> manager;
     kz::test::TempFolder folder;
 };
@@ -104,18 +140,7 @@
     auto* g1on = open ("Zoom G1on");
     ASSERT_NE (g1on, nullptr);
 
-    const auto file = folder.get().getChildFile ("lead.G1on");
-    juce::String exportedName;
-    {
-        const juce::ScopedLock sl (g1on->getLock());
-        g1on->setPresetDescription (g1on->getCurrentCell(), "warm");
-        g1on->setPresetName (g1on->getCurrentCell(), "KZ Lead");
-        // Read back so that the last checks can tell a failed rename from a name lost in
-        // conversion.
-        exportedName = g1on->getPresetName (g1on->getCurrentCell());
-    }
-    g1on->getFileManager()->writeCurrentPatch (cmn::FileURL (file), true);
-    kz::test::pump (30);
+    const auto file = exportLead (*g1on);
     ASSERT_TRUE (file.existsAsFile()) << app->shown.joinIntoString ("\n");
 
     auto* g1xon = open ("Zoom G1Xon");
@@ -123,18 +148,70 @@
     auto& g1xonPedal = *pedals[1];
     // A copy, not a reference, so the wait below can notice the change.
     const auto before = g1xonPedal.getEditBuffer();
+    const auto storedBefore = g1xonPedal.getCellImage (g1xonPedal.getCurrentCell());
 
     g1xon->getFileManager()->importPatch (cmn::FileURL (file));
 
-    {
-        const juce::ScopedLock sl (g1xon->getLock());
-        EXPECT_EQ (g1xon->getPresetDescription (g1xon->getCurrentCell()), "(Converted from 'Zoom G1on' patch) warm");
-    }
+    EXPECT_EQ (descriptionOf (*g1xon), "(Converted from 'Zoom G1on' patch) warm");
 
     // The converted patch reaches the pedal's edit buffer through the queue, as a G1Xon image.
     ASSERT_TRUE (kz::test::waitUntil ([&] { return g1xonPedal.getEditBuffer() != before; }, 3000));
     const auto image = decodeOnPedalSide (0x64, bytesOf (g1xonPedal.getEditBuffer()));
-    EXPECT_EQ (exportedName, "KZ Lead");
     EXPECT_EQ (juce::String (image.name).trimEnd(), "KZ Lead");
+    EXPECT_EQ (imports.count, 1);
+
+    // An import is not a store. A store sent by mistake gets the time to arrive.
+    kz::test::pump (100);
+    EXPECT_TRUE (g1xonPedal.getCellImage (g1xonPedal.getCurrentCell()) == storedBefore);
+}
+
+TEST_F (CrossModelImport, TheSourceModelTakesItsOwnFileBackUnconverted)
+{
+    auto* source = open ("Zoom G1on");
+    ASSERT_NE (source, nullptr);
+    const auto file = exportLead (*source);
+    ASSERT_TRUE (file.existsAsFile()) << app->shown.joinIntoString ("\n");
+
+    // Changed after the export, so that the old texts can only come back from the file.
+    {
+        const juce::ScopedLock sl (source->getLock());
+        source->setPresetDescription (source->getCurrentCell(), "cold");
+        source->setPresetName (source->getCurrentCell(), "Other");
+    }
+    EXPECT_EQ (descriptionOf (*source), "cold");
+
+    source->getFileManager()->importPatch (cmn::FileURL (file));
+
+    EXPECT_EQ (descriptionOf (*source), "warm");
+    EXPECT_TRUE (kz::test::waitUntil (
+        [&]
+        {
+            const juce::ScopedLock sl (source->getLock());
+            return source->getPresetName (source->getCurrentCell()) == "KZ Lead";
+        },
+        3000));
+    EXPECT_EQ (imports.count, 1);
+}
+
+TEST_F (CrossModelImport, AFileThatIsNoPatchIsReportedAndChangesNothing)
+{
+    auto* target = open ("Zoom G1Xon");
+    ASSERT_NE (target, nullptr);
+    // The extension is right, only the content is not.
+    const auto file = folder.get().getChildFile ("broken." + target->getModelId());
+    ASSERT_TRUE (file.replaceWithText ("not a patch"));
+
+    const auto before = pedals[1]->getEditBuffer();
+    const auto descriptionBefore = descriptionOf (*target);
+    const int boxesBefore = app->shown.size();
+
+    target->getFileManager()->importPatch (cmn::FileURL (file));
+    // Time for a patch sent by mistake to arrive.
+    kz::test::pump (200);
+
+    EXPECT_GT (app->shown.size(), boxesBefore);
+    EXPECT_EQ (imports.count, 0);
+    EXPECT_TRUE (pedals[1]->getEditBuffer() == before);
+    EXPECT_EQ (descriptionOf (*target), descriptionBefore);
 }
 } // namespace
